When sbatch or squeue prints a warning and still succeeds, the warning is mistaken for the answer. A submitted job then gets an id with the warning text in it, and a job that has ended still counts as queued. Slurm's warnings should not affect the job id or the queue check, but errors must still quote everything the program said. An sbatch success that names no job, or a success whose answer cannot be read, should be a clear error. Batches already saved with a warning before the id should load with the id alone, and a saved job without a usable id should be refused as bad.

The root of the problem is in `ask`. It sends the child's standard output to the file `answer` and sets `streams.error` to `ChildStream::sameAsOutput()`, so both streams land in one file and come back as the single string `Answer::text`. Everything after that treats `text` as the answer, although part of it may be a remark that Slurm printed for a person to read.

In `submit` this damages the job id. Suppose sbatch writes "sbatch: warning: low priority" to standard error, then "4711;west" to standard output, and exits 0. `text` holds both lines, it is not empty, and `substr` up to the first semicolon gives the warning, a line feed and "4711". That string is returned as the job's id. If the warning itself contains a semicolon, the cut comes even earlier and the number is lost altogether.

In `jobQueued` the effect is worse, because nothing looks wrong. The function asks squeue for no header line and takes an empty text to mean that the job is no longer listed. If squeue exits 0, lists nothing and prints "squeue: warning: slow controller" to standard error, `text` is not empty and the result is true. A job that has ended then looks queued for as long as the warning keeps appearing.

I could keep the single file and filter out lines that start with "sbatch:" or "squeue:". That means guessing at the wording of messages, and a message from a site plugin need not carry such a prefix. The operating system already separates the two streams, so I let each have its own file. `ask` still takes the output path and derives the messages path from it by changing the extension to `.err`. That gives `sbatch.err` beside `sbatch.out` and `squeue.err` beside `squeue.out`.

`Answer` then holds `output` and `messages` instead of `text`. The decisions about success look at `output`, while error texts need both streams, because Slurm usually explains a failure on standard error. A small function, `said`, joins them with the output first, and returns just one of them when the other is empty. An sbatch that prints only "no such partition" and exits 1 therefore still gives "sbatch exited 1: no such partition". If a program writes to both streams, the exact order in which its lines were written is lost in the error text, which I accept.

The search for "Invalid job id" also runs over the joined text. I expect squeue to print that on standard error, but looking in both streams keeps the present behaviour wherever the words appear. The meaning of that branch does not change: once Slurm has forgotten the job, the answer is false.

Another weakness is close by. `ask` discards the reason when `readFile` fails and continues with an empty text. For a squeue that succeeded, an unreadable file would therefore mean that the job is gone, which is a wrong answer rather than a missing one. I turn an unreadable output after a success into an error that carries the reason from `readFile`. When the command failed anyway, its exit status matters more, so that case still goes through the normal failure text. Unreadable messages count as none, because they only serve to explain.

The time-out keeps its behaviour and its wording. The program is stopped before either file is read, and the error quotes whatever it had said, or "none". Both streams appear there, since a hung program often gives its reason on standard error.

Separating the streams does not by itself prove that sbatch's output is an id. `submit` now accepts only a row of digits, optionally followed by a semicolon and the cluster. `jobId` does this check on the last line of the output, because a site's wrapper may print a greeting first. With "4711;west" it gives "4711", with "Welcome" and then "4711" on the next line it also gives "4711", and with "Welcome" alone it gives nothing. When the output is a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is examined.

A success without an id already fails today when the text is empty, but the message is just "sbatch exited 0: " followed by nothing, which is puzzling. The new message reads "sbatch exited 0 but named no job; its output: none", with sbatch's words in place of "none" when there are any. Quoting everything matters here, because the job may have been accepted even though its id was not understood.

I do not apply a similar check to squeue's listing. The `job` argument goes straight to `--jobs`, and Slurm accepts more forms there than a plain number, so comparing listed ids with that text could turn a correct true into a false. Any standard output after a success still means that something is listed, as it does now.

Damaged ids may already be stored. The program saves the result of `submit` as the batch's job after checking only that it is not empty, so a `batch.json` can hold a warning followed by the number. `readBatch` can use the same `jobId`: a `Job` consisting of the warning line and then "4711" loads as "4711". Where the number was cut off, no id can be recovered, so I throw `std::invalid_argument`. The existing handler turns that into the "is bad" error with the path in it. A plain "4711" loads unchanged, and the keys in the file stay as they are.

Tests can use small shell scripts as fake programs. For `submit`, one should warn on standard error and print "4711;west", expecting "4711". Another should exit 0 with only a warning, expecting an empty id and an error that quotes the warning. For `jobQueued`, a script that warns and lists nothing should give false, one that warns and lists "4711_2" should give true, and one that fails with "Invalid job id" on standard error should give false. A failing script that writes to both streams should have both texts in the error.

For `readBatch`, I would test a saved `Job` with a warning line before the digits, and one without any digits, which must return absent with an error naming the file. A user can notice one more difference: `sbatch.out` and `squeue.out` now hold standard output alone, and someone looking for Slurm's complaints finds them in the `.err` file next to it. No function signature changes, so callers need no adjustment.

@@ -2,17 +2,22 @@
  * Turns the unplayed games of a plan into a Slurm job array and talks to Slurm through its
  * command-line programs. The game numbers serve directly as array task ids, so a task finds its
  * game without a lookup table. writeJob makes the folder's slurm directory and puts the script
- * there; submit and jobQueued have their program's answer written to a file and read it from
- * there, both through ask. writeBatch and readBatch keep a submitted batch between runs of the
- * program. Failures come back as an empty or absent value with the cause in error.
+ * there; submit and jobQueued have their program's answer written to files and read it from
+ * there, both through ask. What the program prints to standard error goes into a file of its own,
+ * so a warning is never taken for the answer but can still be quoted in an error. writeBatch and
+ * readBatch keep a submitted batch between runs of the program. Failures come back as an empty or
+ * absent value with the cause in error.
  */
 #include "tools/tournament/slurm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/io/read_file.hpp"
 #include "support/io/replace_file.hpp"
@@ -127,75 +132,128 @@
 
 namespace {
 
-// What a Slurm command said, and how it ended.
+// What a Slurm command said, and how it ended. The two streams are kept apart, since a command
+// that succeeds may still print warnings to standard error, and those are no part of its answer.
 struct Answer {
   ChildEnd end;
-  std::string text;  // its output and errors, without trailing blanks
+  std::string output;    // its standard output, without trailing blanks
+  std::string messages;  // its standard error, without trailing blanks
 };
 
-// Runs argv with its output and errors into the file answer, read once it
-// has ended: a hung command is stopped at the time-out instead of being
-// read from for ever. Absent, with error set, when it cannot start or does
-// not end in time.
-std::optional<Answer> ask(const std::vector<std::string>& argv, const fs::path& answer,
+// Everything the command said, for the text of an error: the output first, then the messages on
+// a new line. Empty when it said nothing.
+std::string said(const Answer& answer) {
+  if (answer.output.empty()) return answer.messages;
+  if (answer.messages.empty()) return answer.output;
+  return answer.output + '\n' + answer.messages;
+}
+
+// The text a Slurm command left in file, without trailing blanks. Absent, with error set, when
+// the file cannot be read.
+std::optional<std::string> readAnswerFile(const fs::path& file, std::string& error) {
+  std::optional<std::string> text = readFile(file, error);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  return text;
+}
+
+// Runs argv with its standard output into outputFile and its standard error
+// into the file of the same name ending in .err, both read once it has
+// ended: a hung command is stopped at the time-out instead of being read
+// from for ever. Absent, with error set, when it cannot start, does not end
+// in time, or succeeds with an output that cannot be read.
+std::optional<Answer> ask(const std::vector<std::string>& argv, const fs::path& outputFile,
                           std::chrono::milliseconds timeout, std::string& error) {
+  const fs::path messagesFile = fs::path(outputFile).replace_extension(".err");
   ChildStreams streams;
-  streams.output = ChildStream::file(answer.string());
-  streams.error = ChildStream::sameAsOutput();
+  streams.output = ChildStream::file(outputFile.string());
+  streams.error = ChildStream::file(messagesFile.string());
   std::optional<Process> asked = Process::start(argv, streams, error);
   if (!asked) return std::nullopt;
   std::optional<ChildEnd> end = asked->waitFor(timeout);
   const bool answered = end.has_value();
-  // The program is stopped before its file is read, so the text holds whatever it wrote up to
-  // then.
+  // The program is stopped before its files are read, so they hold whatever it wrote up to then.
   if (!answered) end = asked->stop(std::chrono::seconds(5));
-  std::string readError;  // no answer file: it said nothing
-  std::string text = readFile(answer, readError).value_or("");
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string outputError;
+  const std::optional<std::string> output = readAnswerFile(outputFile, outputError);
+  // The messages only help to explain a failure, so a file that cannot be read counts as none.
+  std::string messagesError;
+  const std::optional<std::string> messages = readAnswerFile(messagesFile, messagesError);
+  const Answer answer{*end, output.value_or(""), messages.value_or("")};
+  const std::string program = fs::path(argv.front()).filename().string();
   // What a hung program had said goes into the error, as it often tells why it hangs. The time-out
   // is cut to whole seconds, so one below a second reads as 0.
   if (!answered) {
-    error = fmt::format("{} did not answer within {} s and was stopped; its output: {}",
-                        fs::path(argv.front()).filename().string(),
+    const std::string text = said(answer);
+    error = fmt::format("{} did not answer within {} s and was stopped; its output: {}", program,
                         std::chrono::duration_cast<std::chrono::seconds>(timeout).count(),
                         text.empty() ? "none" : text);
     return std::nullopt;
   }
-  return Answer{*end, std::move(text)};
+  // An empty output has a meaning of its own (squeue lists no job), so one that cannot be read
+  // must not pass for it. A program that failed is reported by its caller with its exit status.
+  if (!output && answer.end.success()) {
+    error = fmt::format("{} {}, but its answer cannot be read: {}", program, describe(answer.end),
+                        outputError);
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The job's id in what sbatch --parsable printed: "JOBID" or "JOBID;CLUSTER" on the last line, as
+// a wrapper around sbatch may print lines of its own before it. "123;west" gives "123". Absent
+// when that line does not hold an id, which is a row of digits.
+std::optional<std::string> jobId(std::string_view text) {
+  // Without a line feed rfind returns npos, and npos + 1 is 0: the line is the whole text.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
+  // Without a semicolon find returns npos and substr keeps the whole line.
+  const std::string_view id = line.substr(0, line.find(';'));
+  const bool digits =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (id.empty() || !digits) return std::nullopt;
+  return std::string(id);
 }
 
 }  // namespace
 
-// The answer is kept as sbatch.out beside the script. A text of "123;west" gives "123"; without a
-// semicolon find returns npos and substr keeps the whole text.
+// The answer is kept as sbatch.out beside the script, and what sbatch printed to standard error as
+// sbatch.err. Warnings there do not make a submission fail; they are quoted only when it fails for
+// another reason.
 std::string submit(const fs::path& script, std::chrono::milliseconds timeout, std::string& error,
                    const std::string& sbatch) {
   const std::optional<Answer> answer = ask({sbatch, "--parsable", script.string()},
                                            script.parent_path() / "sbatch.out", timeout, error);
   if (!answer) return {};
-  // A success that printed nothing counts as a failure too, since there is no id by which to ask
-  // for the job later.
-  if (!answer->end.success() || answer->text.empty()) {
-    error = fmt::format("sbatch {}: {}", describe(answer->end), answer->text);
+  const std::string text = said(*answer);
+  if (!answer->end.success()) {
+    error = fmt::format("sbatch {}: {}", describe(answer->end), text);
     return {};
   }
-  // --parsable prints "JOBID" or "JOBID;CLUSTER".
-  return answer->text.substr(0, answer->text.find(';'));
+  // A success that names no job counts as a failure too, since there is no id by which to ask for
+  // the job later. Slurm may have taken the job all the same, so the error quotes everything.
+  const std::optional<std::string> job = jobId(answer->output);
+  if (!job) {
+    error = fmt::format("sbatch {} but named no job; its output: {}", describe(answer->end),
+                        text.empty() ? "none" : text);
+    return {};
+  }
+  return *job;
 }
 
 std::optional<bool> jobQueued(const std::string& job, const fs::path& slurmFolder,
                               std::chrono::milliseconds timeout, std::string& error,
                               const std::string& squeue) {
-  // Without the header line, an empty answer means that no such job is listed, which the test on
-  // the text below depends on.
+  // Without the header line, an empty output means that no such job is listed, which the test on
+  // the output below depends on. Warnings go into squeue.err and do not count as a listed job.
   const std::optional<Answer> answer = ask({squeue, "--noheader", "--jobs", job, "--format", "%i"},
                                            slurmFolder / "squeue.out", timeout, error);
   if (!answer) return std::nullopt;
   // A job that has ended is listed no more; once Slurm has forgotten it,
   // squeue calls its id invalid.
-  if (answer->end.success()) return !answer->text.empty();
-  if (answer->text.find("Invalid job id") != std::string::npos) return false;
-  error = fmt::format("squeue {}: {}", describe(answer->end), answer->text);
+  if (answer->end.success()) return !answer->output.empty();
+  const std::string text = said(*answer);
+  if (text.find("Invalid job id") != std::string::npos) return false;
+  error = fmt::format("squeue {}: {}", describe(answer->end), text);
   return std::nullopt;
 }
 
@@ -211,7 +269,8 @@
 }
 
 // A caller tells "no batch" from "bad batch" by error alone. It is left untouched when there is no
-// file, so it should be empty before the call.
+// file, so it should be empty before the call. A saved Job may hold a warning of sbatch's on the
+// lines before the id; it is read as the id alone, and a Job without an id makes the batch bad.
 std::optional<SlurmBatch> readBatch(const fs::path& folder, std::string& error) {
   namespace json = boost::json;
   const fs::path path = folder / "slurm" / "batch.json";
@@ -226,7 +285,11 @@
     // through the same handler as a missing key, so both name the file in the error.
     if (code) throw std::invalid_argument(code.message());
     SlurmBatch batch;
-    batch.job = std::string(value.at("Job").as_string());
+    const std::string saved(value.at("Job").as_string());
+    const std::optional<std::string> job = jobId(saved);
+    // Asking squeue for a text that is no id would make a running job look forgotten.
+    if (!job) throw std::invalid_argument(fmt::format("Job holds no job id: \"{}\"", saved));
+    batch.job = *job;
     batch.games = json::value_to<std::vector<int>>(value.at("Games"));
     batch.pairs = json::value_to<int>(value.at("Pairs"));
     batch.sbatchOptions = json::value_to<std::vector<std::string>>(value.at("SbatchOptions"));
